Each host task gets a fixed 16 MB native stack, and a guest whose calls nest too deep runs into the guard region below it. Today nothing tells us how near a run comes to that limit, so we cannot judge whether the size is generous or tight. When `IRONBELL_TASK_STACKS` is set in the environment, to any value, a process that made tasks should print to stderr, on a normal exit, how often each task started, the most stack it has used, and which task went deepest. Without the variable, output stays as it is.

The size of a task's stack is a constant, `HOST_TASK_STACK_SIZE`, which is 0x1000000 bytes or 16384 KiB. `new_stack` maps that much with `mmap`, plus the guard region, and the record keeps the pointer. Nothing in the record says how much of the stack was ever touched. The only signal about depth is the fault in the guard region, which comes when the stack has already run out. A run that peaks at 300 KiB and a run that peaks at 16000 KiB look the same from outside.

What I want is a high-water mark per task, available on request and silent otherwise. The header stays as it is, so a new query function is not an option, and no caller would have a natural moment to ask anyway. An environment variable read by the runtime suits this better: it works for the product and for test binaries alike, without rebuilding either. I name it `IRONBELL_TASK_STACKS`, after the prefix that the sanitizer macro `IRONBELL_ASAN_FIBERS` already uses, and its presence alone turns the report on.

The measurement can rest on something the code already guarantees. An anonymous mapping starts out as zeroes, and the comment over `new_stack` already promises a zeroed stack. Stacks grow downwards, so the lowest word that is not zero marks the deepest place a frame wrote to. Scanning from the bottom until that word and subtracting from the top gives the figure, with no cost at all while the guest runs. It can come out slightly low if the deepest frame stored only zeroes or left its lowest slots unwritten, which is acceptable for judging a margin.

I considered two other ways. Sampling the stack pointer in `host_task_switch` would be cheap, but tasks probably switch at shallow points, so it would miss exactly the deep call chains that matter. Asking the kernel which pages are resident through `mincore` avoids reading the memory, but huge pages would round a small use up to 2 MB and swapped pages could vanish from the count. Reading the words has neither problem.

A renewed task runs a new entry on the stack it already has, and the contents left by the earlier entry stay there. The high-water mark therefore covers all the starts of a task together, and a reader needs to know how many there were to interpret it. I count them in `task_start`, because every first entry and every renewed one passes through there on the new stack. The count goes before `settle`, since `settle` may run a waiting action that switches away. A task that is created but never switched to then shows zero starts, which is the honest answer.

The counter needs a home. `host_task_record` belongs to the header, so I derive `made_task` from it inside the unnamed namespace and let `host_task_create` allocate that type. Callers still receive a `host_task_record*`, and the chain through `made_before` is untouched. The downcast is safe where I use it: `task_start` only runs on a context prepared for a created task, and everything reachable from `newest` comes from `host_task_create`. `main_record` is a plain record, but it is never in the chain and never enters `task_start`. Value initialisation with `made_task{}` sets the counter to zero along with the rest.

The report belongs in an exit handler. The fatal path is documented to exit with status 3, and a comment on `newest` says the records outlive the exit handlers, so walking the chain there is sound. I register the handler when the first record is about to be chained, that is, while `newest` is still null. If the allocation itself fails, `newest` stays null and nothing has been registered, so a later success cannot register it twice. This happens between `enter` and `settle`, which matters because `atexit` may take a lock that a signal handler should not find half held. If registration fails, one line says that no report will come.

An exit can happen while a task is running, and then the handler itself stands on that task's stack. Unbuffered output to stderr may use several KiB of it. If that task were measured only when the loop reached it, the lines printed for newer tasks could raise its figure. So I measure the running task before the first line is printed and use the stored value in the loop. The frames of the exit path itself still count, but they matter only for a task that never went deeper than them.

Two more cases need care. A record stays in the chain even when `new_stack` returned null, so the loop skips any record without a stack; its number is still consumed, which keeps numbers equal to the order of creation. Under AddressSanitizer, abandoned frames leave poisoned red zones on the stack, and an ordinary read through them would abort the process. The scanning function carries `no_sanitize_address`, which both GCC and Clang accept, instead of unpoisoning memory that live frames may still be using.

Take a process that creates two tasks. The first is renewed once, runs both times, and its lowest nonzero word lies at offset 0xFB5000; the second is never switched to. Today the exit prints nothing about either. With the variable set, the first has used 0x1000000 minus 0xFB5000, which is 0x4B000 or 307200 bytes, and its line reads `Task 1: starts 2, stack used 300 of 16384 KiB`. The second shows `starts 0` and probably 1 KiB, for the few words `makecontext` places near the top. The last line is `Deepest stack: task 1, 300 of 16384 KiB`.

Figures are rounded up to whole KiB, so 307208 bytes give 301 and any use at all shows as at least 1. A stack overrun that ends in an ordinary exit shows close to or exactly 16384. The lines run from the newest task to the oldest, because that is how the chain is linked, and the closing line saves the reader from searching a long list. A process that leaves through `_exit` or a crash prints no report, since exit handlers do not run then.

A test would best run a child process with the variable set, have one task fill a local array of known size, renew it, and check that its line shows two starts and at least that many KiB. A second child without the variable should print no such line. Existing tests see the same pointers and the same counts from `host_task_count`, so they should not notice. The scan reads up to 16 MB per task, which is small for a diagnostic at exit and costs nothing when the variable is absent.

@@ -1,4 +1,9 @@
 // Host tasks on POSIX user contexts.
+//
+// With IRONBELL_TASK_STACKS set in the environment, to any value, a process
+// that made tasks prints to stderr as it exits how often each one started and
+// the most native stack it has used: the margin left under
+// HOST_TASK_STACK_SIZE.
 #include "runtime/tasks.h"
 
 #include <signal.h>
@@ -39,6 +44,12 @@
 // and reachable from here until the process has gone (a container would be
 // destroyed among the exit handlers, before a leak check looks).
 host_task_record* newest = nullptr;
+
+// What host_task_create really makes, and so what every record of that chain
+// is: the callers' record and, behind it, what the report at exit adds.
+struct made_task : host_task_record {
+    unsigned starts;  // entries begun: the first and each renewed one
+};
 
 #if IRONBELL_ASAN_FIBERS
 // AddressSanitizer must be told when the native stack changes under it. The
@@ -85,12 +96,14 @@
 
 void task_start() {
     switch_end();
+    ++static_cast<made_task*>(current)->starts;
     settle();
     current->entry();
     v60_fatal("A task came to its end\n");
 }
 
 // A zeroed stack with its guard region below it; null when memory is short.
+// The zeroes matter: stack_used takes them for stack never reached.
 void* new_stack() {
     void* block = mmap(nullptr, HOST_TASK_GUARD_SIZE + HOST_TASK_STACK_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -118,6 +131,51 @@
     return true;
 }
 
+// The most bytes of its stack that a task has used, over all its starts:
+// everything from the lowest word that is not zero up to the top. The scan
+// passes over red zones that frames have left poisoned, so AddressSanitizer
+// must not check it.
+__attribute__((no_sanitize_address)) size_t stack_used(const host_task_record* task) {
+    const uintptr_t* word = static_cast<const uintptr_t*>(task->stack);
+    const uintptr_t* const top = word + HOST_TASK_STACK_SIZE / sizeof(uintptr_t);
+    while (word != top && *word == 0) ++word;
+    return static_cast<size_t>(top - word) * sizeof(uintptr_t);
+}
+
+size_t in_kib(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// The exit handler behind IRONBELL_TASK_STACKS: a line for each task, newest
+// first, numbered in the order they were made, then the deepest of them.
+void report_stacks() {
+    // An exit from inside a task prints on that task's own stack, so its use
+    // is measured before the first line.
+    const size_t running_used = current && current->stack ? stack_used(current) : 0;
+    const size_t limit = in_kib(HOST_TASK_STACK_SIZE);
+    unsigned number = host_task_count();
+    unsigned deepest = 0;
+    size_t deepest_used = 0;
+    for (const host_task_record* task = newest; task; task = task->made_before, --number) {
+        if (!task->stack) continue;  // memory was short when it was made
+        const size_t used = task == current ? running_used : stack_used(task);
+        std::fprintf(stderr, "Task %u: starts %u, stack used %zu of %zu KiB\n", number,
+                     static_cast<const made_task*>(task)->starts, in_kib(used), limit);
+        if (used > deepest_used) {
+            deepest = number;
+            deepest_used = used;
+        }
+    }
+    if (deepest)
+        std::fprintf(stderr, "Deepest stack: task %u, %zu of %zu KiB\n", deepest,
+                     in_kib(deepest_used), limit);
+}
+
+// Called once, as the first task is made.
+void report_if_asked() {
+    if (!std::getenv("IRONBELL_TASK_STACKS")) return;
+    if (std::atexit(report_stacks) != 0)
+        std::fputs("The task stacks will not be reported: no room for an exit handler\n", stderr);
+}
+
 }  // namespace
 
 host_task_record* host_task_main() {
@@ -135,8 +193,9 @@
 
 host_task_record* host_task_create(void (*entry)()) {
     enter();
-    auto* task = new (std::nothrow) host_task_record{};
+    auto* task = new (std::nothrow) made_task{};
     if (task) {
+        if (!newest) report_if_asked();
         task->made_before = newest;
         newest = task;
         task->stack = new_stack();
